The goods import describes each sheet column in two tables, and a separate step at the end then lists the columns again to build the records. The same cell is read three or four times, so adding or changing a column means keeping several places in agreement. Let one description settle how a column's cells are read, checked and put into the plan, and read each goods cell under a known heading once. Refusals, their texts and order, and the plan handed to the insert must stay exactly as they are for every sheet.

checkGoodsImport does its work in passes over the sheet, and each pass takes its knowledge of the columns from a different place. kHeadings holds the accepted spellings, the member of ImportColumns and a text flag. kChecks holds the same member again, a Check value and a label. The closing loop then names every field of GoodsRecord by hand and decides once more which cells are texts and which are figures.

These three places can disagree without the compiler noticing. Whether a column is read with codeText() or as its shown text is said by the flag in kHeadings, by the test for Check::Money and Check::Count in the rule loop, and by the choice between the text and cell lambdas in the record loop. Today all three agree, but only because someone kept them in step.

The labels are duplicated as well. All eight labels in kChecks are the same strings as the first spelling of the matching entry in kHeadings, and the members stand in the same order. So kChecks adds only the Check value, and its absence of barcode, size, unit and remarks says that those columns are optional.

The repeated reading follows from the same split. A goods number cell goes through codeText() in the long-number test, again in the storable test, again in the rule loop and a fourth time when the record is built. A price cell is fetched three times and passed to readFigure twice. The record loop can ignore the status of the second parse only because the first one has already accepted the same text.

I therefore want one table, kImportColumns, whose entry carries the spellings, the ImportColumns member, the Check, whether the column is required, and the GoodsRecord member it fills. A record field can be a QString, a Money or an int, so the entry has three member pointers and sets the one that fits. A std::variant would also hold them, but three pointers that default to nullptr keep the entries short and need no visiting code.

The required flag replaces the exemption for Check::Category in the missing-column loop. It is true for the number, the name, the three prices and the two limits, and false for the category and the four columns that have no rule. The table keeps the order of kChecks for those first eight entries, so a sheet that lacks both 商品名称 and 预设进价 is still refused for 商品名称. The label becomes names[0], which gives the same text.

For the single read, I collect the columns that were found into a list sorted by sheet index, and each entry keeps the trimmed texts of its data rows. The storable pass fills those texts, and the rule loop works from them. The alternative is to merge the storable pass into the rule loop, but that would change which fault is reported. At present an unstorable remark in the last column is refused before an empty name in an earlier one, and that has to stay, so the two passes remain separate and only the reading is shared.

The long-number test stays ahead of everything else for a cell. codeText() gives no value for such a number, and the text lambda turns that into an empty string, which would look like a missing goods number. In the new code the optional is tested before it is trimmed and stored, so an empty string in the collected texts can only come from a blank cell.

The records are created blank, one for each data row, before the rule loop, and each column writes its field in that loop, a text just before its test and an amount or a number once its test has passed. They live in local lists until the loop is over. Writing straight into plan->rows would be shorter, but a refusal in a later column would then leave a half-filled plan. Assigning both lists at the very end keeps the promise that a refused sheet leaves the plan empty.

Take a sheet with the headings 编号, 名称, 进价, 售价, 最低售价, 上限 and 下限, and one goods row with A001, 苹果, 3.50, 5, 4.80, 100 and 10. Under the present lines the A001 cell is read four times, 3.50 is read three times and parsed twice, and the plan gets one record with bh A001, jj 3.50, kcsx 100, kcxx 10 and lbid -1, with sheet row 1. Under the new lines each of the seven cells is read once and each figure is parsed once, and the record and its sheet row are the same. The lbid of -1 now comes from the default in GoodsRecord, because there is no category column to visit.

Now let the price cell of that row be blank. Today readFigure reports Blank in the rule loop and the sheet is refused with 第2行的预设进价栏为空，不能导入！ after the usual opening. The new code passes the same empty text to the same branch, with the label taken from the first spelling 预设进价 although the heading says 进价, so the message is identical. By then bh and spmc are already set in the local record, but the plan stays empty.

Some smaller cases need care. A blank category cell must still give -1, and the root category may have id 0, so the assignment tests the text and not the id. The pinyin code has no column of its own, so it is set in the name branch from the same text as spmc. The number query is still prepared before the rule loop, which means that a failed prepare still comes ahead of any rule refusal. With no data rows under the headings, both lists stay empty.

The cost is memory: the texts of the recognised columns are held until the function returns. The plan keeps the strings of six of the twelve columns anyway, and QString shares its data when it is copied, so only the category and figure texts are really extra. The import window and the benchmark call checkGoodsImport and then importGoods with the plan, and neither has to change, because the signatures and the plan type stay as they are.

A test should pin down the full record for a sheet whose columns are in an unusual order, with every optional column present, and compare each field, since a wrong member pointer in the table would still compile. A second test should leave out the category, barcode, size, unit and remarks, and expect lbid -1 and empty texts. A third should combine an unstorable remark in the last column with an empty name in the first and expect the refusal to name the remark. Each refusal should also assert that rows and sheetRows are empty.

@@ -1,8 +1,8 @@
 /*
  * Brings goods from a worksheet into kcxx in two stages: checkGoodsImport examines the whole sheet
  * and fills a plan, and importGoods inserts the rows of that plan. importColumns finds the columns
- * by their headings, and two tables of member pointers into ImportColumns say how each column is
- * read and checked. The first problem ends the check, and the plan is filled only after the last
+ * by their headings, and one table, kImportColumns, says how each column is read and checked and
+ * where its value goes. The first problem ends the check, and the plan is filled only after the last
  * test, so a refused sheet leaves it empty. The plan keeps the sheet row beside each record, so
  * that a refusal during the insert can still name the row.
  */
@@ -25,48 +25,44 @@
 
 namespace {
 
-struct Heading {
-    // Accepted spellings, padded with null. The first one also names the column in messages about
-    // single cells.
-    const char *names[3];
-    int ImportColumns::*field;
-    bool text; // read as text (a number in it as a code), else as a figure
-};
-
-// A new column needs an entry here, a field in the record loop of checkGoodsImport and a place in
-// the insert; it goes into kChecks too if its content has to be tested.
-const Heading kHeadings[] = {
-    {{"商品编号", "编号", nullptr}, &ImportColumns::bh, true},
-    {{"商品名称", "名称", nullptr}, &ImportColumns::spmc, true},
-    {{"商品类别", "类别", "所属类别"}, &ImportColumns::lb, true},
-    {{"预设进价", "进价", nullptr}, &ImportColumns::jj, false},
-    {{"预设售价", "售价", nullptr}, &ImportColumns::sj, false},
-    {{"最低售价", nullptr, nullptr}, &ImportColumns::zdsj, false},
-    {{"库存上限", "上限", nullptr}, &ImportColumns::kcsx, false},
-    {{"库存下限", "下限", nullptr}, &ImportColumns::kcxx, false},
-    {{"条形码", "条码", nullptr}, &ImportColumns::sptm, true},
-    {{"商品规格", "规格", nullptr}, &ImportColumns::spgg, true},
-    {{"单位", nullptr, nullptr}, &ImportColumns::dw, true},
-    {{"备注", nullptr, nullptr}, &ImportColumns::bz, true},
-};
-
 // Chooses the test for a column and also how its cells are read: Money and Count take the shown
 // figure, the others the code text.
 enum class Check { Number, Name, Category, Money, Count, None };
 
-struct ColumnCheck {
+struct ImportColumn {
+    // Accepted spellings, padded with null. The first one also names the column in the messages.
+    const char *names[3];
     int ImportColumns::*field;
     Check check;
-    const char *label; // the column's name in the messages
+    bool required; // a sheet without the column is refused
+    // Where the value goes in the record: the one of the three that fits the check is set.
+    QString GoodsRecord::*text = nullptr;
+    Money GoodsRecord::*amount = nullptr;
+    int GoodsRecord::*number = nullptr;
 };
 
-// Barcode, size, unit and remarks are not listed, so those columns may be missing or have empty
-// cells.
-const ColumnCheck kChecks[] = {
-    {&ImportColumns::bh, Check::Number, "商品编号"},   {&ImportColumns::spmc, Check::Name, "商品名称"},
-    {&ImportColumns::lb, Check::Category, "商品类别"}, {&ImportColumns::jj, Check::Money, "预设进价"},
-    {&ImportColumns::sj, Check::Money, "预设售价"},    {&ImportColumns::zdsj, Check::Money, "最低售价"},
-    {&ImportColumns::kcsx, Check::Count, "库存上限"},  {&ImportColumns::kcxx, Check::Count, "库存下限"},
+// A new column needs an entry here, beside its fields in ImportColumns and GoodsRecord, and a
+// place in the insert. Missing required columns are reported in this order.
+const ImportColumn kImportColumns[] = {
+    {{"商品编号", "编号", nullptr}, &ImportColumns::bh, Check::Number, true, &GoodsRecord::bh},
+    {{"商品名称", "名称", nullptr}, &ImportColumns::spmc, Check::Name, true, &GoodsRecord::spmc},
+    {{"商品类别", "类别", "所属类别"}, &ImportColumns::lb, Check::Category, false, nullptr, nullptr, &GoodsRecord::lbid},
+    {{"预设进价", "进价", nullptr}, &ImportColumns::jj, Check::Money, true, nullptr, &GoodsRecord::jj},
+    {{"预设售价", "售价", nullptr}, &ImportColumns::sj, Check::Money, true, nullptr, &GoodsRecord::sj},
+    {{"最低售价", nullptr, nullptr}, &ImportColumns::zdsj, Check::Money, true, nullptr, &GoodsRecord::zdsj},
+    {{"库存上限", "上限", nullptr}, &ImportColumns::kcsx, Check::Count, true, nullptr, nullptr, &GoodsRecord::kcsx},
+    {{"库存下限", "下限", nullptr}, &ImportColumns::kcxx, Check::Count, true, nullptr, nullptr, &GoodsRecord::kcxx},
+    {{"条形码", "条码", nullptr}, &ImportColumns::sptm, Check::None, false, &GoodsRecord::sptm},
+    {{"商品规格", "规格", nullptr}, &ImportColumns::spgg, Check::None, false, &GoodsRecord::spgg},
+    {{"单位", nullptr, nullptr}, &ImportColumns::dw, Check::None, false, &GoodsRecord::dw},
+    {{"备注", nullptr, nullptr}, &ImportColumns::bz, Check::None, false, &GoodsRecord::bz},
+};
+
+// A column found on the sheet, with what was read from it.
+struct SheetColumn {
+    const ImportColumn *column;
+    int index;         // its place on the sheet
+    QStringList texts; // the trimmed text of each data row, from the first one on
 };
 
 Outcome rowRefusal(int row, const char *suffix)
@@ -93,7 +89,7 @@
     for (int col = qMax(0, sheet.firstColumn()); col <= sheet.lastColumn(); ++col) {
         const QString text = sheet.text(0, col);
         // With 编号 in column 0 and 商品编号 in column 4, bh ends up as 4.
-        for (const Heading &h : kHeadings)
+        for (const ImportColumn &h : kImportColumns)
             for (const char *name : h.names)
                 if (name && text == QString::fromUtf8(name))
                     c.*h.field = col; // the rightmost one wins
@@ -101,8 +97,9 @@
     return c;
 }
 
-// The tests run in a fixed order: missing columns, cells that cannot be stored, then the rules of
-// kChecks column by column. Only then are records built, so that part needs no error handling.
+// The tests run in a fixed order: missing columns, cells that cannot be stored, then the rule of
+// each column, column by column. Every cell is read once, and a value goes into its record as soon
+// as it has passed its rule.
 Outcome checkGoodsImport(const QSqlDatabase &db, const WorkbookSheet &sheet, GoodsImportPlan *plan)
 {
     plan->rows.clear();
@@ -112,53 +109,44 @@
     if (sheet.lastRow() <= 0)
         return Outcome::done();
     const ImportColumns cols = importColumns(sheet);
-    // Category is the one checked column that may be missing; goods then get no category. Missing
-    // columns are reported in the order of kChecks, as they have no place on the sheet.
-    for (const ColumnCheck &c : kChecks)
-        if (cols.*c.field < 0 && c.check != Check::Category)
-            return Outcome::refused(QStringLiteral("要导入的EXCEL数据中没有“%1”栏，不能导入！").arg(QString::fromUtf8(c.label)),
+    // Missing columns are reported in the order of the table, as they have no place on the sheet.
+    for (const ImportColumn &c : kImportColumns)
+        if (c.required && cols.*c.field < 0)
+            return Outcome::refused(QStringLiteral("要导入的EXCEL数据中没有“%1”栏，不能导入！").arg(QString::fromUtf8(c.names[0])),
                                     MsgIcon::Warning);
     // With the used area starting at row 0, the headings are row 0 and the goods start at row 1.
     const int first = qMax(0, sheet.firstRow()) + 1;
     const int last = sheet.lastRow();
-    // A figure cell's shown text; a text cell's as a code (a number of 16
-    // digits or more, refused below, as empty).
-    auto cell = [&](int col, int row) { return col < 0 ? QString() : sheet.text(row, col).trimmed(); };
-    auto text = [&](int col, int row) {
-        return col < 0 ? QString() : sheet.codeText(row, col).value_or(QString()).trimmed();
-    };
-
-    // Numbers a text column cannot take as they stand, and texts the
-    // database cannot hold, in the sheet's column order.
-    QList<const Heading *> texts;
-    for (const Heading &h : kHeadings)
-        if (cols.*h.field >= 0)
-            texts << &h;
-    std::sort(texts.begin(), texts.end(),
-              [&](const Heading *a, const Heading *b) { return cols.*a->field < cols.*b->field; });
+    // The columns found, in their order on the sheet.
+    QList<SheetColumn> found;
+    for (const ImportColumn &c : kImportColumns)
+        if (cols.*c.field >= 0)
+            found << SheetColumn{&c, cols.*c.field, {}};
+    std::sort(found.begin(), found.end(),
+              [](const SheetColumn &a, const SheetColumn &b) { return a.index < b.index; });
+
+    // Reads the cells, and refuses numbers a text column cannot take as they stand and texts the
+    // database cannot hold.
     // A column is read to its end before the next one, so a fault in row 9 of the first column is
     // reported ahead of one in row 2 of the second.
-    for (const Heading *h : texts)
+    for (SheetColumn &f : found)
         for (int row = first; row <= last; ++row) {
-            const QString name = QString::fromUtf8(h->names[0]);
-            // This must come before the other checks. The text lambda turns such a cell into an
-            // empty string, so a long goods number would be reported as missing and a long barcode
-            // would be dropped without a word.
-            if (h->text && !sheet.codeText(row, cols.*h->field))
+            const QString name = QString::fromUtf8(f.column->names[0]);
+            const bool figure = f.column->check == Check::Money || f.column->check == Check::Count;
+            const std::optional<QString> read =
+                figure ? std::optional<QString>(sheet.text(row, f.index)) : sheet.codeText(row, f.index);
+            // A number of 16 digits or more has no code text. This must come before the other
+            // checks: taken as empty, a long goods number would be reported as missing and a long
+            // barcode would be dropped without a word.
+            if (!read)
                 return Outcome::refused(importRowMessage(row, QStringLiteral("行") + kv::client::longNumberCellReason(name)),
                                         MsgIcon::Warning);
-            if (!kv::client::storableText(h->text ? text(cols.*h->field, row) : cell(cols.*h->field, row)))
+            const QString t = read->trimmed();
+            if (!kv::client::storableText(t))
                 return Outcome::refused(importRowMessage(row, QStringLiteral("行") + kv::client::unstorableCellReason(name)),
                                         MsgIcon::Warning);
+            f.texts << t;
         }
-
-    // The checked columns in their order on the sheet.
-    QList<const ColumnCheck *> order;
-    for (const ColumnCheck &c : kChecks)
-        if (cols.*c.field >= 0)
-            order << &c;
-    std::sort(order.begin(), order.end(),
-              [&](const ColumnCheck *a, const ColumnCheck *b) { return cols.*a->field < cols.*b->field; });
 
     // Prepared once and run again for each goods number, with that number as its single bound
     // value.
@@ -166,12 +154,23 @@
     if (!numberQuery.prepare(QStringLiteral("select 1 from kcxx where bh = ? limit 1")))
         return Outcome::failed(numberQuery.lastError());
     QHash<QString, int> categories; // exact name -> id (-2: none)
-    for (const ColumnCheck *c : order) {
-        const int col = cols.*c->field;
+    // One record for each data row, filled column by column. A column that is missing leaves its
+    // field at the record's default, which is -1 (no category) for the category.
+    QList<GoodsRecord> rows;
+    QList<int> sheetRows;
+    for (int row = first; row <= last; ++row) {
+        rows << GoodsRecord();
+        sheetRows << row;
+    }
+    for (const SheetColumn &f : found) {
+        const ImportColumn *c = f.column;
         // Starts empty for each column; only the number check fills it.
         QSet<QString> seen;
         for (int row = first; row <= last; ++row) {
-            const QString t = c->check == Check::Money || c->check == Check::Count ? cell(col, row) : text(col, row);
+            const QString t = f.texts.at(row - first);
+            GoodsRecord &r = rows[row - first];
+            if (c->text)
+                r.*c->text = t;
             switch (c->check) {
             case Check::Number:
                 if (t.isEmpty())
@@ -194,6 +193,9 @@
             case Check::Name:
                 if (t.isEmpty())
                     return rowRefusal(row, "行的商品名称栏为空，不能导入！");
+                // The sheet has no column for the pinyin code; it is made from the name in the
+                // same way as in the goods editor.
+                r.pyjm = GetPinyinInitials(t).toUpper();
                 break;
             case Check::Category:
                 // A name is looked up once however many rows use it: 500 goods in 3 categories
@@ -211,13 +213,14 @@
                 // found is refused.
                 if (!t.isEmpty() && categories.value(t) == -2)
                     return rowRefusal(row, "行的商品类别在软件中不存在！");
+                r.*c->number = t.isEmpty() ? -1 : categories.value(t);
                 break;
             case Check::Money:
             case Check::Count: {
                 const kv::client::FigureColumn &column =
                     c->check == Check::Money ? kv::client::kDecimalFigure : kv::client::kIntFigure;
                 const kv::client::Figure n = kv::client::readFigure(t, column);
-                const QString label = QString::fromUtf8(c->label);
+                const QString label = QString::fromUtf8(c->names[0]);
                 // The order decides the message: a blank cell and a figure beyond the range get
                 // their own reasons, and what remains is reported as a wrong format.
                 if (n.status == kv::client::Figure::Status::Blank)
@@ -233,6 +236,10 @@
                                                                         : QStringLiteral("行的%1格式不是整数型数据！"))
                                                   .arg(label)),
                         MsgIcon::Warning);
+                if (c->check == Check::Money)
+                    r.*c->amount = n.value;
+                else
+                    r.*c->number = int(n.whole());
                 break;
             }
             case Check::None:
@@ -241,33 +248,10 @@
         }
     }
 
-    // Reads the cells a second time, now that the whole sheet has passed, so the plan is never
-    // left half filled.
-    for (int row = first; row <= last; ++row) {
-        GoodsRecord r;
-        r.bh = text(cols.bh, row);
-        r.spmc = text(cols.spmc, row);
-        // The sheet has no column for the pinyin code; it is made from the name in the same way as
-        // in the goods editor.
-        r.pyjm = GetPinyinInitials(r.spmc).toUpper();
-        const QString lb = text(cols.lb, row);
-        // -1 stands for no category, whether the cell is blank or the column is missing. The -2 of
-        // an unknown name cannot get here, as the check has refused it.
-        r.lbid = lb.isEmpty() ? -1 : categories.value(lb, -1);
-        // Every figure passed its column's check above.
-        r.jj = kv::client::readFigure(cell(cols.jj, row), kv::client::kDecimalFigure).value;
-        r.sj = kv::client::readFigure(cell(cols.sj, row), kv::client::kDecimalFigure).value;
-        r.zdsj = kv::client::readFigure(cell(cols.zdsj, row), kv::client::kDecimalFigure).value;
-        r.kcsx = int(kv::client::readFigure(cell(cols.kcsx, row), kv::client::kIntFigure).whole());
-        r.kcxx = int(kv::client::readFigure(cell(cols.kcxx, row), kv::client::kIntFigure).whole());
-        r.sptm = text(cols.sptm, row);
-        r.spgg = text(cols.spgg, row);
-        r.dw = text(cols.dw, row);
-        r.bz = text(cols.bz, row);
-        // Both lists grow together, so entry i of sheetRows is the sheet row of entry i of rows.
-        plan->rows << r;
-        plan->sheetRows << row;
-    }
+    // Handed over only now that the whole sheet has passed, so the plan is never left half filled.
+    // Entry i of sheetRows is the sheet row of entry i of rows.
+    plan->rows = rows;
+    plan->sheetRows = sheetRows;
     return Outcome::done();
 }
 
